Preparing a printer for a print currently happens in one stretch of code. It decides whether the print goes to a file, picks and sets the resolution, reads the sheet, and adapts the page layout for full-page output, all interleaved. The printer's resolution is queried again at each use, and the full-page adjustment is made field by field inside the sheet being filled.

Separate these concerns so that each can be read and changed on its own, and preparing reads as a short sequence. Printed results, the debug message and the module's table must stay exactly as they are.

The prepare function has a contract in two steps: the table's documentation says it sets the printer to the resolution that choose picks, then reads the sheet. The present body does both, but the steps are not visible in its structure. It starts with a toFile flag, uses that flag for the arguments of choose, changes the printer, fills the sheet, and comes back to the same flag to decide whether the file's fields are needed. A reader has to carry toFile through the whole function to see that the two uses are independent.

The resolution part is the densest. The call to choose contains a conditional expression that yields an empty QList<int> for a file and QPrinterInfo(printer).supportedResolutions() otherwise. After that, printer.resolution() is asked again for the comparison and once more for the debug message. All three calls mean the same thing, namely the resolution before the change, but that is only clear after checking that setResolution comes last. A named local, current, states it directly.

The layout part has a different awkwardness. It copies printer.pageLayout() into the sheet and then, when printer.fullPage() is true, changes the mode and the margins through sheet.pageLayout. This is one small computation, the layout a file is written with, yet it is spread over mutations of a member of a struct that is still being filled. It deserves to be a value that a function returns, and then the assignment in prepare is a single line like its neighbours.

I therefore want three small helpers in the anonymous namespace. writesFile answers whether the output format is QPrinter::PdfFormat. applyResolution takes the printer and the choose callback and does the whole resolution step, returning early when the pick equals the current value. filePageLayout takes a const printer and returns the adjusted QPageLayout. After that, prepare calls applyResolution first and fills the sheet afterwards, which is the order its contract promises. The existing comment about coarse defaults belongs to the resolution step, so it stays with that code at the top of applyResolution.

I considered returning toFile from the resolution step so that prepare would not ask the printer twice. That would give applyResolution a result unrelated to its name, and it would bring back the coupling I want to remove. Passing the flag in as a parameter is possible too, but then a caller could hand over a flag that contradicts the printer. Asking writesFile in both places is cheap, and setting a resolution does not alter the output format, so both answers agree. I also leave the one-line forwarders such as makeDialog alone: the table needs plain function addresses, and those functions are already as simple as they can be.

Take a printer set to PDF output with a current resolution of 72 and a choose that returns 300. Today choose receives 72, true and an empty list, the message reports 72 raised to 300, and the printer is set to 300 before pageRect is read. With the helpers, current is 72, supported is empty, choose receives the same three arguments, and the message and the setResolution call are identical. If choose returns 72 instead, the present condition skips its block, and the new early return skips the same two statements. Either way sheet.resolution is still read from the printer afterwards.

For the layout, suppose the same PDF printer has margins of 10 on each side. With fullPage() false, sheet.pageLayout keeps those margins both before and after the change, because filePageLayout returns the printer's layout untouched. With fullPage() true, the mode becomes QPageLayout::FullPageMode and the margins become zero in both versions. The order of those two calls matters, since the mode decides which margins a layout accepts, so I keep setMode ahead of setMargins. The function works on a copy, so the printer's own layout is not modified, just as today.

A printer that is not writing a PDF is the remaining case. There choose must still receive the list from QPrinterInfo, and the file's fields of the sheet must keep their defaults, including an empty outputFile. The conditional in applyResolution and the test in prepare both rest on writesFile, so this case behaves as it does now. The signature of prepare does not move either, which means the table and its version need no change, and the editor's side has nothing to adapt to.

A test that goes through the table's prepare entry would pin this down well with a PDF printer, since that needs no real print queue. It should use a choose function that records its arguments and returns a fixed value, then check the recorded resolution, the flag and the empty list, as well as sheet.resolution. A second pair of cases should set full page on and off and compare the mode and margins of sheet.pageLayout. Such checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -24,35 +24,57 @@
     return &printer;
 }
 
+// Whether the print goes to a file rather than to a printer.
+bool writesFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 PrintDialogRunner* makeDialog()
 {
     return new QtPrintDialogRunner();
 }
 
-PrintingModule::Sheet prepare(QPrinter& printer, PrintingModule::ChooseResolution choose)
+// Sets the printer to the resolution `choose` picks.
+void applyResolution(QPrinter& printer, PrintingModule::ChooseResolution choose)
 {
     // Pages are printed as images: at the printer's own coarse default (72 dpi for a file or a
     // CUPS queue) they come out blurred, so the resolution is raised before the sheet is read.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const int dpi = choose(printer.resolution(), toFile,
-                           toFile ? QList<int>() : QPrinterInfo(printer).supportedResolutions());
-    if (dpi != printer.resolution()) {
-        qDebug() << "Print resolution" << printer.resolution() << "raised to" << dpi;
-        printer.setResolution(dpi);
+    const bool toFile = writesFile(printer);
+    const int current = printer.resolution();
+    const QList<int> supported =
+        toFile ? QList<int>() : QPrinterInfo(printer).supportedResolutions();
+    const int dpi = choose(current, toFile, supported);
+    if (dpi == current)
+        return;
+    qDebug() << "Print resolution" << current << "raised to" << dpi;
+    printer.setResolution(dpi);
+}
+
+// The paper and margins a file is written with: no margins when the printer prints on the
+// full page.
+QPageLayout filePageLayout(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (printer.fullPage()) {
+        layout.setMode(QPageLayout::FullPageMode);
+        layout.setMargins(QMarginsF());
     }
+    return layout;
+}
+
+PrintingModule::Sheet prepare(QPrinter& printer, PrintingModule::ChooseResolution choose)
+{
+    applyResolution(printer, choose);
     PrintingModule::Sheet sheet;
     sheet.fromPage = printer.fromPage();
     sheet.toPage = printer.toPage();
     sheet.printable = printer.pageRect(QPrinter::DevicePixel);
-    if (toFile) {
+    if (writesFile(printer)) {
         sheet.outputFile = printer.outputFileName();
         // The print writes the file itself, through a device whose failures it sees: the
         // printer's own PDF output does not tell that a write failed.
-        sheet.pageLayout = printer.pageLayout();
-        if (printer.fullPage()) {
-            sheet.pageLayout.setMode(QPageLayout::FullPageMode);
-            sheet.pageLayout.setMargins(QMarginsF());
-        }
+        sheet.pageLayout = filePageLayout(printer);
         sheet.resolution = printer.resolution();
         sheet.title = printer.docName();
     }
